When a finger holds a virtual stick and its touch is dropped without a normal lift, the game can go on receiving the last push. This happens when a fixed stick's touch times out, and when the screen size or the position mode changes under a finger. In free mode the dropped finger also keeps its claim on the stick.

Please make a held stick report centre as soon as its touch is lifted, timed out or reset, in both modes, unless player 0 is paused. A reset should also free the sticks for new touches. Idle fixed sticks should not cause extra centring events.

The input target hears about a stick only when the tracker calls ReceiveVirtualJoystickEvent. The target publishes the virtual joystick state for the polling thread to read, so it probably keeps the last vector until another one arrives. Dropping a touch is therefore not enough: somebody has to send (0, 0) for its stick, or the character in the game keeps walking.

Today only one path does that reliably. In deleteVJPosition, a free record is erased and the target is then sent a centred vector, provided that there is a target and player 0 is not paused. The fixed branch of the same function unbinds the record, moves it back to fixedOrigin and breaks out of the loop without sending anything. It relies on SendJoystickEvents to report the zero offset on a later frame.

That reliance fails exactly when the touch has timed out. SendJoystickEvents puts the touch id of a record that is too old on the stale list and continues before any vector is computed. The deletion afterwards does not refresh touch.updated, so the record is still too old on the next frame and is skipped again. The zero offset is in the record, but it never reaches the target.

Suppose finger 7 holds fixed stick 1 and the last vector sent was (0, 1). The record was updated at 5000 ms, and a frame runs at 6001 ms. The difference is 1001, which is over the 1000 ms limit, so 7 goes on the stale list and the record is unbound silently. At 6017 ms the difference is 1017, the record is skipped once more, and its id, now -1, goes on the stale list. The target still has (0, 1). With the new code, the deletion at 6001 ms sends (0, 0) for stick 1, and the frame at 6017 ms passes over the record without deleting anything.

ResetPositions has the same gap for another reason. It clears m_touches straight away, including records whose fingers are still on the glass. In free mode it then returns, so there is no record left that could report a centre, and a later delete call for that finger finds nothing to erase. SetScreenLayout goes through this function when the size changes, and so does a switch of the position mode.

The reset also leaves m_stickOwners alone. Say finger 3 holds stick 0 in free mode with the vector (-1, 0) when the screen size changes. Today the target keeps (-1, 0) and the map still names 3 as the owner of stick 0, so finger 5 is kept off that stick until 3 is deleted. If the lift of finger 3 is lost, the time-out cannot help, because there is no record left to grow old. With the new code the reset sends (0, 0) for stick 0 and empties the map, so finger 5 can claim the stick at once.

I want one rule for all these paths, so I put the send in a small file-local function, SendCentred, which takes the target and the stick. It returns whether the event went out, because the free branch writes its "located and deleted touch" trace line only in that case, and I want to keep that behaviour. A second local function, UnbindFixedRecord, holds the four assignments that return a fixed record to its centre, which leaves the fixed branch short enough to show its order of steps. Neither needs access to private members, so the class declaration stays as it is.

The alternative that the code suggests is to exempt unbound fixed records from the age check, so that they report zero on every frame. That would cover the time-out, but it would send events for sticks nobody touches for as long as fixed mode is on. I don't know whether the target treats each virtual joystick event as a sign of touch activity, and I would rather not depend on the answer. It would also do nothing for free mode, where a reset leaves no record behind. Sending one event at the moment of release is narrower and works for both modes.

The order inside the fixed branch matters. The bound flag has to be read before UnbindFixedRecord clears it, since only a record that was held needs an event. Without that check, a delete call with id -1 would match an idle fixed record and centre a stick that is already at rest. For the same reason SendJoystickEvents now puts an old record on the stale list only when it is bound. Free records are created bound, so their time-out works as before.

An ordinary lift in fixed mode changes slightly too: the centre goes out during deleteVJPosition rather than on the next frame. If the record is still young, the following frames send the same zero again, which is harmless. In ResetPositions the events have to go out before the clear, while the records can still say which sticks were held.

The pause rule stays the one that free deletion and SendJoystickEvents already follow: nothing is sent while player 0 is paused. A touch that is dropped during a pause is therefore not centred by this work, and changing that would mean remembering the release until the pause ends. After a reset, a finger that never left the screen no longer steers until it comes down again. That is already so today, and I say it in the comment in SetScreenLayout because the stick now visibly returns to rest at that moment.

Tests should hold a fixed stick away from its centre, advance the clock by 1001 ms, call SendJoystickEvents once and expect the target's output to be centred. A second case should push a free stick, change the screen size, and expect a centred output and a successful claim by a different touch id. The same reset with player 0 paused should leave the output alone. It is also worth checking that lifting the dropped finger later does not take the stick from its new owner.

@@ -3,8 +3,10 @@
  * records, and SendJoystickEvents walks that list, scales each finger's offset from its origin by
  * the radius and passes the result to the input target. In free mode records come and go with the
  * fingers, and a map of stick owners keeps a second finger off a claimed stick; in fixed mode the
- * records stay and are only bound and unbound. SetScreenLayout has to come first, since the
- * centres and the free-mode split both depend on the screen size.
+ * records stay and are only bound and unbound. A held stick that loses its touch, whether by a
+ * delete call, the time-out or a reset, is reported to the target as centred unless player 0 is
+ * paused. SetScreenLayout has to come first, since the centres and the free-mode split both depend
+ * on the screen size.
  */
 #include "input/VirtualJoystickTracker.h"
 
@@ -15,6 +17,31 @@
 #include "input/CACInputTarget.h"
 
 namespace QuorvellaConnection {
+
+namespace {
+
+// Reports a stick at rest. The target hears of a stick only through these events, so one whose
+// touch goes away would stay pushed without it. Nothing is sent without a target or while player 0
+// is paused; the result says whether the event went out.
+bool SendCentred(CACInputTarget* target, int stick)
+{
+    if (!target || target->IsPaused(0))
+        return false;
+    target->ReceiveVirtualJoystickEvent(stick, 0.0f, 0.0f);
+    return true;
+}
+
+// Takes the finger off a fixed record and moves it back to its centre, which makes its offset
+// zero.
+void UnbindFixedRecord(VirtualJoystickTouch& touch)
+{
+    touch.bound = false;
+    touch.touchId = -1;
+    for (int a = 0; a < 2; ++a)
+        touch.position[a] = touch.origin[a] = touch.fixedOrigin[a];
+}
+
+}  // namespace
 
 VirtualJoystickTracker::VirtualJoystickTracker()
 {
@@ -60,7 +87,8 @@
         m_width = width;
         m_height = height;
         // The order matters: the records take the new centres, then ResetPositions copies the
-        // records into the live list. Touches in progress are dropped.
+        // records into the live list. Touches in progress are dropped and their sticks centred, so
+        // a finger still down has to be lifted and put down again before it steers.
         BuildFixedRecords(NowMs());
         ResetPositions();
     }
@@ -76,7 +104,16 @@
 
 void VirtualJoystickTracker::ResetPositions()
 {
+    // These records may belong to fingers that are still down, and nothing later is sure to centre
+    // their sticks: update and delete calls for those fingers find no record any more.
+    for (const VirtualJoystickTouch& touch : m_touches) {
+        if (touch.bound)
+            SendCentred(m_target, touch.stick);
+    }
     m_touches.clear();
+    // The claims go with the records. One left behind would keep other fingers off the stick until
+    // the dropped finger's delete call, which may never come.
+    m_stickOwners.clear();
     if (!m_fixedMode)
         return;
     // The target decides how many sticks exist, and there are only two fixed records to copy. With
@@ -198,23 +235,22 @@
             ++it;
             continue;
         }
-        // A fixed record outlives its touch: it is unbound and moved back to its centre, which
-        // makes its offset zero.
+        // A fixed record outlives its touch. Its stick is centred here and not left to the next
+        // SendJoystickEvents, which passes over a record that has timed out. An unbound record
+        // has no touch to lose, so nothing is sent for it.
         if (it->fixed) {
-            it->bound = false;
-            it->touchId = -1;
-            for (int a = 0; a < 2; ++a)
-                it->position[a] = it->origin[a] = it->fixedOrigin[a];
+            const bool held = it->bound;
+            UnbindFixedRecord(*it);
+            if (held)
+                SendCentred(m_target, it->stick);
             break;
         }
         // Read before the erase destroys the record; the stick number is still needed to send the
         // centring event.
         const int stick = it->stick;
         it = m_touches.erase(it);
-        if (m_target && !PlayerZeroPaused()) {
-            m_target->ReceiveVirtualJoystickEvent(stick, 0.0f, 0.0f);
+        if (SendCentred(m_target, stick))
             CGLogTopic(g_logLevelJoystickInput, "Touch: located and deleted touch.");
-        }
     }
     // Runs for both modes and frees the stick for the next touch; the map entry itself stays,
     // marked -1.
@@ -262,7 +298,10 @@
         // The unsigned difference stays right when the 32-bit millisecond clock wraps. A touch
         // exactly 1000 ms old still counts as live.
         if (now - touch.updated > kStaleTouchMs) {
-            stale.push_back(touch.touchId);
+            // A fixed record without a finger grows old as well. It has no touch to delete, so it
+            // is only passed over.
+            if (touch.bound)
+                stale.push_back(touch.touchId);
             continue;
         }
         double d[2] = {double(touch.position[0] - touch.origin[0]), double(touch.position[1] - touch.origin[1])};
@@ -301,6 +340,7 @@
         if (m_target && !PlayerZeroPaused())
             m_target->ReceiveVirtualJoystickEvent(touch.stick, v[0], v[1]);
     }
+    // Each of these touches held a stick, which the delete call also centres.
     for (int id : stale)
         deleteVJPosition(id);
 }
